The helpers that turn a write's value text into a number each return a bool and fill an out parameter. Their callers therefore have to declare a zeroed placeholder first, and a failed parse can leave a half-read number in it. The limit on a whole number's size is a bare shift expression, and the reason for it is given in two separate comments. Make this parsing simpler to follow, so that a parse gives either a number or nothing and the limit is stated once. Accepted texts, resulting values, refusal messages and the public functions must stay as they are.

ParseWhole and ParseNumber each have two results that must be read together: a bool that says whether the text was good, and a number written through a pointer. ParseNumber declares `int64_t whole = 0` only so that ParseWhole has somewhere to write, and ParseWriteValue does the same with `double number = 0`. Neither zero is ever a meaningful value. Each is there only because of the calling convention, and a reader has to check that it is not used after a failure.

The float branch shows why that check matters. For "1.5V" on a float register gate, strtod returns 1.5 and leaves `end` at the 'V'. The present code has already stored 1.5 in `*number` when it returns false. ParseWriteValue tests the bool before it passes the number on, so nothing goes wrong today, but only the order of that condition protects it. With std::optional<double> the same text gives std::nullopt, and the 1.5 never leaves ParseNumber.

So both helpers will return an optional. I considered keeping the bool and merely tidying the bodies, but the placeholders would remain, and they are most of the awkwardness. The public header already uses std::optional for a gate's kind, so the type is familiar here. I include <optional> directly because the helpers now name it themselves. ParseWriteValue keeps its bool, `value` and `why` parameters: it is declared in the header, kelhost calls it in that form, and it has a refusal text to deliver as well as a number.

The end of ParseWhole also says several things twice. `digits.data() + digits.size()` is computed for the from_chars call and again for the check that the whole text was used, and the cast to int64_t is written in both arms of the sign choice. Naming the end pointer and the converted number once makes the condition fit on one line. ParseWhole can also take the string_view itself, since its first statement only makes one from the string, and std::string converts to it implicitly.

The separate test for empty digits can go as well. std::from_chars reports std::errc::invalid_argument when it is given an empty range, and the condition after it already refuses any error. For "-", the minus is stripped, nothing is left, and the present code returns false at the empty test. The new code gets invalid_argument from from_chars and returns std::nullopt. ParseNumber passes that on, and ParseWriteValue puts the same `range.what` in `*why`. The `end != nullptr` test after strtod is equally unnecessary, because strtod always stores the end pointer when it is given somewhere to store it.

The limit becomes a constant, kMaxMagnitude, with its reason beside it: 2^40 is well within the whole numbers a double holds exactly. The comparison stays strictly greater, so 1099511627776 still parses and 1099511627777 still does not. I keep the conversion from int64_t to double as an explicit static_cast. Returning the optional<int64_t> directly as an optional<double> would compile, but it would hide the one step that the limit exists to protect.

Valid input takes the same path as before. "-0x1F" has its sign and prefix removed, from_chars reads "1F" in base 16 as 31, and the result is -31 under both versions, which ParseNumber turns into -31.0. "-0" also stays a plain zero, because the negation still happens on the integer and not on the double, where it would give a negative zero. RawForWrite then receives the same number and the same range as it does today.

Since the helpers are local to this source, tests should go through ParseWriteValue. They should pin "-0x1F" on a 16-bit register, "1.5V" and empty text on a float register, and "-" on a whole-number gate, with the refusals checking that `why` holds the range text and that `value` is untouched. The exact 2^40 boundary probably cannot be observed from there, because a 32-bit write range should refuse both neighbours anyway, so that comparison is best confirmed by reading it.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "protocol/areas.h"
@@ -15,9 +16,11 @@
 namespace kelhost {
 namespace {
 
-// A whole number in decimal or 0x hexadecimal, with an optional minus.
-bool ParseWhole(const std::string& text, int64_t* value) {
-    std::string_view digits(text);
+// The largest magnitude ParseWhole takes, 2^40, which keeps the later conversion to double exact.
+constexpr uint64_t kMaxMagnitude = uint64_t {1} << 40;
+
+// A whole number in decimal or 0x hexadecimal, with an optional minus; nothing for any other text.
+std::optional<int64_t> ParseWhole(std::string_view digits) {
     const bool negative = !digits.empty() && digits.front() == '-';
     if (negative) digits.remove_prefix(1);
     int base = 10;
@@ -27,31 +30,28 @@
         digits.remove_prefix(2);
         base = 16;
     }
-    if (digits.empty()) return false;
+    const char* const end = digits.data() + digits.size();
     uint64_t magnitude = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
-    // The whole text must be used and the magnitude may not pass 2^40, which keeps the later
-    // conversion to double exact.
-    if (error != std::errc() || end != digits.data() + digits.size() || magnitude > (uint64_t {1} << 40)) {
-        return false;
-    }
-    *value = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
-    return true;
+    const auto [rest, error] = std::from_chars(digits.data(), end, magnitude, base);
+    // There must be digits (from_chars refuses an empty range) and the whole text must be used.
+    if (error != std::errc() || rest != end || magnitude > kMaxMagnitude) return std::nullopt;
+    const auto whole = static_cast<int64_t>(magnitude);
+    return negative ? -whole : whole;
 }
 
 // The value text as a number: a float register gate's as a real number,
-// every other gate's as a whole one.
-bool ParseNumber(const std::string& text, GateKind kind, const GateAddress& address, double* number) {
+// every other gate's as a whole one; nothing when it does not read as such.
+std::optional<double> ParseNumber(const std::string& text, GateKind kind, const GateAddress& address) {
     if (kind == GateKind::kFloat && kel::IsRegisterArea(address.areaKind)) {
         char* end = nullptr;
-        *number = std::strtod(text.c_str(), &end);
+        const double real = std::strtod(text.c_str(), &end);
         // Fails on empty text or trailing characters, such as "1.5V".
-        return !text.empty() && end != nullptr && *end == '\0';
+        if (text.empty() || *end != '\0') return std::nullopt;
+        return real;
     }
-    int64_t whole = 0;
-    if (!ParseWhole(text, &whole)) return false;
-    *number = static_cast<double>(whole);  // exact: at most 2^40
-    return true;
+    const std::optional<int64_t> whole = ParseWhole(text);
+    if (!whole) return std::nullopt;
+    return static_cast<double>(*whole);  // exact up to kMaxMagnitude
 }
 
 }  // namespace
@@ -75,9 +75,9 @@
 bool ParseWriteValue(const std::string& text, GateKind kind, const GateAddress& address, int64_t* value,
                      std::string* why) {
     const kel::tools::WriteRange range = kel::tools::WriteRangeOf(kind, address);
-    double number = 0;
+    const std::optional<double> number = ParseNumber(text, kind, address);
     uint32_t raw = 0;
-    if (!ParseNumber(text, kind, address, &number) || !kel::tools::RawForWrite(number, range, &raw)) {
+    if (!number || !kel::tools::RawForWrite(*number, range, &raw)) {
         *why = range.what;
         return false;
     }
